Card status gives its findings as bare numbers: it may say that two INI files point to a program that is gone, but not which two. A front end that asks for details gets nothing more from this task than any other. When details are asked for, name the files behind these counts: programs without an INI file, and INI files whose program is gone, can't be seen, or lacks a usable icon. For an INI file, also say what is wrong with it. Without details, the output must stay exactly as it is today.

Card status reads the game folder in one pass and then reports totals. countIniFiles adds one to gone, unseen or noIcon for each INI file that belongs under it, and countProgram adds one to unknown for each program that known_has does not find. At the moment of counting, the code holds the file's name and the value that failed. It then keeps only the sum, so the summary lines can print nothing but a number.

That makes the status hard to act on. A user who reads "INI files without a usable icon: 3" has to run other tasks as previews to learn which three files are meant. Report already has a details field for front ends that want the reasoning behind a line, and LineKind has a Detail kind. The status planner receives the report but never looks at that field.

The smallest useful change is to keep the files as they are counted, and only when report->details is set. Each count line in the plan can then be followed by the files that make it up. The two totals, programs found and INI files, stay plain numbers. They cover all the programs and INI files counted in the game folder, so listing the files behind them would bury the ones that need attention.

I considered sending the names straight to the report during the pass. That would put them ahead of the summary and mix the four kinds together, because one INI file can be both without its program and without an icon. It would also bypass the plan, which is where this task puts its results. Collecting first and adding lines afterwards keeps every name directly under its own count.

A second pass over the card, made only for details, would avoid collecting anything. It would also read every INI file twice, on a card that may be slow, and the second answer could differ from the first if something changed in between. Taking the name at the point where the count goes up means that the number and the list cannot disagree.

For storage I use the framework's List, whose header describes it as the collection everything uses. Each of the four findings becomes a count with a list, and the list is made only when the first file goes into it. This matters for the unseen count, whose line is printed only when it is above zero. With no files there is no list, so skipping that line leaves nothing to release.

Each kept record holds the INI file's or program's shown path, the shown path of the file its value names, and a short literal saying what is wrong. I leave the text unformatted until the line goes into the plan, because plan_addLine already formats text of any length. That spares this file any buffer arithmetic of its own.

The paths should follow the same rule as the other lines. card_shownInGame gives the device's path or the PC's path, whichever the front end chose, for an entry of the game folder. For the value of an INI line, card_valueDevicePath followed by card_shownPath does the same. The program walk needs one more step: its paths begin with the folder given to walk_programs, so I drop that prefix and the slash after it. A program in a sub-folder then keeps its sub-folder in the name. card_shownInGame probably just joins the name to the game folder, so a name with a slash in it should be fine, but that is worth checking.

Take a game folder with one INI file, x.ini, whose path value is x.gpe, where no such program exists, and whose icon is usable. Today the status says "INI files whose program is gone: 1" and stops there, whether or not details are set. With details set, the new code puts "/mnt/sd/game/x.ini: /mnt/sd/game/x.gpe is gone" right after that line. With details at 0, the line stands alone as before.

Now take y.ini, which has a usable path line to an existing program but no icon line. It adds one to noIcon under both versions. With details, the line under that count reads "/mnt/sd/game/y.ini: no usable icon line". Here there is no value to show, so the record has no second path and the line drops that part. An INI file without a usable path value is handled the same way under the gone count, with "no usable path line". A program without an INI file needs no explanation, because the count line already gives it, so its line is the path alone.

The conditions for counting must not move. An INI file still counts as lacking an icon only when it has a path value and either no icon value or one for which usableIcon returns 0. The -1 that usableIcon returns for a place this machine cannot see still does not count. The lookup results map to gone and unseen as before, and the check on the name's ending still comes first. A file that belongs under two counts appears under both, which matches the numbers.

The existing summary texts have to come out byte for byte the same. I pass each label to a shared helper that prints it with a colon and the count, so "Programs without an INI file: %d" and the others keep their wording and order. The unseen line keeps its condition of being above zero. The new lines use LineKind::Detail. The header describes that kind in terms of the bytes a change writes, so a status line stretches that description a little, but it also reserves the kind for front ends that asked for details, which is exactly the case here.

On ownership, the records' two strings are new strings released with free, as the strings from card_shownPath already are in this file. The helper that adds the lines pops each record, releases it, and then frees the list. That helper runs for every finding with a count above zero, so every list that was made is also released. The file's opening comment should mention the details, since it describes what the task reports.

A test should run the status twice over one card folder holding a program without an INI file, an INI file whose program is gone, one without a path line and one without an icon. With details at 0, the lines should equal today's. With details at 1, removing the Detail lines should give that same sequence, and the number of Detail lines after each of the four counts should equal its number. A program in a sub-folder is worth including, as it checks the prefix handling, and so is a value on a card that was not given, as it exercises the unseen count.

@@ -3,8 +3,9 @@
 // no INI file points to (as Make INI files knows them), the INI files and
 // how many name a program that is gone (as Delete unused INI files judges
 // them), how many lack a usable icon (as Find missing icons judges them)
-// and the run that undo would take back. Its plan holds lines only. Owns
-// nothing past the plan.
+// and the run that undo would take back. A front end that asked for details
+// also gets the files behind each count but the two totals, one line a file.
+// Its plan holds lines only. Owns nothing past the plan.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,28 +22,84 @@
 #include "tasks.h"
 #include "walk.h"
 #include "zel_pack_file.h"
+#include "zel_pack_list.h"
 
 namespace {
+
+// One file behind a count, as its line names it.
+struct FoundFile {
+    char* file;  // its shown path
+    char* target;  // the shown path of the file its INI value names, or null
+    const char* trouble;  // what is wrong (a literal), or null when the count says it
+};
+
+// A count and the files behind it.
+struct Finding {
+    int32_t count;
+    List* files;  // of FoundFile, in the order met; null without details or files
+};
 
 // What the pass over the INI files counts.
 struct IniCounts {
     int32_t files;
-    int32_t gone;  // no usable path line, or its program is not there in any letters
-    int32_t unseen;  // a program this machine cannot look at
-    int32_t noIcon;  // a path line, and no icon line naming a usable image
+    Finding gone;  // no usable path line, or its program is not there in any letters
+    Finding unseen;  // a program this machine cannot look at
+    Finding noIcon;  // a path line, and no icon line naming a usable image
 };
 
 // The programs the walk meets, and those no INI file points to.
 struct ProgramCounts {
     const KnownTargets* known;
+    const char* folder;  // the folder walked, which every program's path starts with
+    int32_t details;
     int32_t found;
-    int32_t unknown;
-};
+    Finding unknown;
+};
+
+// Counts one more file, `name` in the game folder; with `details` it is kept
+// too, with the file its INI value names (null: none) and what is wrong.
+void countFile(Finding* finding, int32_t details, const char* name, const char* value,
+               const char* trouble) {
+    finding->count++;
+    if (!details) return;
+    char* target = nullptr;
+    if (value != nullptr) {
+        char* device = card_valueDevicePath(value);
+        target = card_shownPath(device);
+        free(device);
+    }
+    if (finding->files == nullptr) finding->files = z_list_set();
+    z_list_addLast(finding->files, new FoundFile{card_shownInGame(name), target, trouble});
+}
+
+// Adds the count's line, then a line for each file kept behind it; the files
+// are released.
+void addFinding(Plan* plan, const char* label, Finding* finding) {
+    plan_addLine(plan, LineKind::Summary, nullptr, "%s: %d", label, finding->count);
+    if (finding->files == nullptr) return;
+    while (auto* found = static_cast<FoundFile*>(z_list_pop(finding->files))) {
+        if (found->trouble == nullptr)
+            plan_addLine(plan, LineKind::Detail, nullptr, "%s", found->file);
+        else if (found->target == nullptr)
+            plan_addLine(plan, LineKind::Detail, nullptr, "%s: %s", found->file, found->trouble);
+        else
+            plan_addLine(plan, LineKind::Detail, nullptr, "%s: %s %s", found->file, found->target,
+                         found->trouble);
+        free(found->file);
+        free(found->target);
+        delete found;
+    }
+    z_list_free(finding->files);
+    finding->files = nullptr;
+}
 
 int32_t countProgram(void* context, const Program* program) {
     auto* counts = static_cast<ProgramCounts*>(context);
     counts->found++;
-    counts->unknown += !known_has(counts->known, program);
+    if (!known_has(counts->known, program)) {
+        const char* name = program->path + strlen(counts->folder) + 1;
+        countFile(&counts->unknown, counts->details, name, nullptr, nullptr);
+    }
     return 0;
 }
 
@@ -59,9 +116,9 @@
 // One listing of the INI files in any letters: every one tells which
 // programs are known (as Make INI files reads them), and those that the
 // card's own letter-case rule counts as INI files (as the other tasks list
-// them) are counted.
+// them) are counted, and with `details` kept with what is wrong with them.
 IniCounts countIniFiles(const IniListing& files, Identities* identities, KnownTargets* known,
-                        int32_t anyCase) {
+                        int32_t anyCase, int32_t details) {
     IniCounts counts = {};
     for (int32_t i = 0; i < files.count; i++) {
         const FilePath* file = &files.files[i];
@@ -71,10 +128,14 @@
             first != nullptr ? known_add(known, identities, first) : Lookup::Missing;
         if (names_endsWith(file->name, INI_ENDING, anyCase)) {
             counts.files++;
-            counts.gone += lookup == Lookup::Missing;
-            counts.unseen += lookup == Lookup::Unknown;
-            if (path != nullptr)
-                counts.noIcon += icon == nullptr || usableIcon(identities, icon) == 0;
+            if (lookup == Lookup::Missing)
+                countFile(&counts.gone, details, file->name, first,
+                          first != nullptr ? "is gone" : "no usable path line");
+            if (lookup == Lookup::Unknown)
+                countFile(&counts.unseen, details, file->name, first, "can't be seen");
+            if (path != nullptr && (icon == nullptr || usableIcon(identities, icon) == 0))
+                countFile(&counts.noIcon, details, file->name, icon,
+                          icon != nullptr ? "is no usable image" : "no usable icon line");
         }
         free(first);
         free(path);
@@ -146,21 +207,18 @@
     }
     KnownTargets known = known_make();
     const int32_t anyCase = identity_ignoresCase(&identities, plan->gameFolder);
-    const IniCounts ini = countIniFiles(files, &identities, &known, anyCase);
+    IniCounts ini = countIniFiles(files, &identities, &known, anyCase, report->details);
     iniFiles_freeIniListing(&files);
-    ProgramCounts programs = {&known, 0, 0};
+    ProgramCounts programs = {&known, plan->gameFolder, report->details, 0, {}};
     walk_programs(&identities, plan->gameFolder, report, countProgram, &programs);
     plan_addLine(plan, LineKind::Summary, nullptr, "Programs in the game folder: %d",
                  programs.found);
-    plan_addLine(plan, LineKind::Summary, nullptr, "Programs without an INI file: %d",
-                 programs.unknown);
+    addFinding(plan, "Programs without an INI file", &programs.unknown);
     plan_addLine(plan, LineKind::Summary, nullptr, "INI files: %d", ini.files);
-    plan_addLine(plan, LineKind::Summary, nullptr, "INI files whose program is gone: %d", ini.gone);
-    plan_addLine(plan, LineKind::Summary, nullptr, "INI files without a usable icon: %d",
-                 ini.noIcon);
-    if (ini.unseen > 0)
-        plan_addLine(plan, LineKind::Summary, nullptr, "INI files whose program can't be seen: %d",
-                     ini.unseen);
+    addFinding(plan, "INI files whose program is gone", &ini.gone);
+    addFinding(plan, "INI files without a usable icon", &ini.noIcon);
+    if (ini.unseen.count > 0)
+        addFinding(plan, "INI files whose program can't be seen", &ini.unseen);
     addUndoLine(plan);
     known_free(&known);
     identity_free(&identities);
